The compression level test archives a single text file that shrinks well, so it does not show what happens to incompressible data at each level. Extend it to check that such a file is kept unchanged and recorded as stored, whichever level is chosen.

The test takes a `level` and its `zlibLevel`, builds 300 KiB of text and archives that one file. At `fcNone` it expects a stored entry with setting 0, and at the other levels it expects a compressed entry whose setting is `int(level)`. The text shrinks at every level that compresses, so here a stored entry occurs only when the level itself asks for one. `TZLBArchive` also keeps a file unchanged when compression does not shrink it, and this test never reaches that decision.

That matters because the two rules can conflict. With `fcMaximum`, a writer that fell back to storing the bytes but still recorded `int(fcMaximum)`, which is 3, would pass the present assertions. I want a second source of 3000 random bytes in the same archive, so each data row checks both outcomes under one `CompressionLevel`. A separate data-driven test would need the same four rows again, and it would not show a compressed and a stored block side by side.

The second entry should give the same answers on every row: `stored` is true, `compressionSetting` is 0 and `storedSize` is 3000. Only its `dataOffset` varies, because it equals the text's `storedSize`. At `fcNone` that is 307200, since the text is kept whole; at `fcFastest` it is the length of the level 1 zlib stream. Today `FileCount()` would be 1 on each row, and with the second source it is 2. I compare the bytes at that offset with the source as well, so a correct entry pointing at the wrong data fails.

The text stays first in the list, so its checks on the start of the file still hold. The comment about the first `storedSize` bytes speaks of "the member's block", which becomes ambiguous with two members, so it should name the text. The registry comparison takes its offset and length from the trailer and recompresses whatever `image.registry()` returns, so it needs no adjustment for a second entry.

@@ -72,13 +72,16 @@
         QFETCH(TFileCompressionLevel, level);
         QFETCH(int, zlibLevel);
         const QByteArray text = textLike(300 * 1024);
+        const QByteArray noise = randomBytes(3000);
         writeFile(path(QStringLiteral("t.txt")), text);
+        writeFile(path(QStringLiteral("n.bin")), noise);
         TZLBArchive zlb;
         zlb.CompressionLevel = level;
-        createArchive(zlb, {path(QStringLiteral("t.txt"))});
+        createArchive(zlb, {path(QStringLiteral("t.txt")), path(QStringLiteral("n.bin"))});
+        QCOMPARE(zlb.FileCount(), 2);
         const TZLBFileEntry entry = zlb.GetFileEntry(0);
         const QByteArray written = readFile(archivePath());
-        // Member data starts at byte 0, so the first storedSize bytes are the member's block.
+        // Member data starts at byte 0, so the first storedSize bytes are the text's block.
         if (level == fcNone) {
             QVERIFY(entry.stored);
             QCOMPARE(entry.compressionSetting, 0);
@@ -90,6 +93,15 @@
             QCOMPARE(entry.compressionSetting, int(level));
             QCOMPARE(written.left(entry.storedSize), zlibCompress(text, zlibLevel));
         }
+        // Random bytes shrink at no level, so they are always stored unchanged with setting 0,
+        // directly behind the text's block.
+        const TZLBFileEntry incompressible = zlb.GetFileEntry(1);
+        QVERIFY(incompressible.stored);
+        QCOMPARE(incompressible.compressionSetting, 0);
+        QCOMPARE(incompressible.storedSize, quint32(noise.size()));
+        QCOMPARE(incompressible.dataOffset, entry.storedSize);
+        QCOMPARE(written.mid(incompressible.dataOffset, incompressible.storedSize), noise);
+
         const ArchiveImage image{written};
         // The registry is compressed at the same zlib level as the members.
         QCOMPARE(written.mid(image.trailer32(ArchiveImage::RegistryOffset),
